Opening a `testapp` URL or performing a home-screen shortcut in the test app leaves the screen as it is, so a screen dump cannot show that either one arrived. `testapp://detail` and a shortcut of type `com.example.testapp.detail` should both bring up the detail screen, without stacking a second one when it is already showing. Answers for other URLs and shortcut types stay the same.

Today `openURL` logs the URL and returns whether its scheme is `testapp`, and `performActionForShortcutItem` completes with true for `com.example.testapp.hello` and false for any other type. Neither touches a view controller. An end-to-end test can therefore check the log line or the completion value, but it cannot check that an external request leads to a different screen. That is a gap in an app meant to exercise the event driver and the screen dump together.

The delegate needs a way to reach the navigation stack. The simplest route is for `HomeViewController` to remember its loaded instance in a static weak pointer, set in `viewDidLoad`, and to offer a static `showDetail` that goes through `navigationController()`. I prefer this to walking down from the delegate's window, which would tie the delegate to how the window nests its controllers. The pointer has to be weak, because a static strong reference would keep Home and its views alive until the process exits.

Take `testapp://detail` with Home on top. At present it is logged, returns true, and the stack does not change. With the new code it is logged, returns true, and a `DetailViewController` is pushed with animation. A shortcut of type `com.example.testapp.detail` completes with false today, and will complete with true once the push is requested. `testapp://hello` still returns true without navigating, a URL of another scheme still returns false, and `com.example.testapp.hello` still completes with true.

Repeated requests need care. A push changes the navigation controller's stack at once even though the transition runs later, so comparing `topViewController()` with Home is reliable when two requests arrive back to back. The second request finds something other than Home on top, pushes nothing, and still reports success because the detail screen is already there. If no Home is loaded, or it has no navigation controller, `showDetail` returns false and the shortcut completes with false. The URL result deliberately ignores that value: `openURL` answers whether the URL belongs to the app, and a `testapp` URL gets true today, so that answer should not start to depend on navigation state. The shortcut completion is still called exactly once on both paths, as the delegate contract requires.

A test should open `testapp://detail`, let the animated transition finish on the main queue, and find the detail screen in the dump. It should then open the same URL again and check that one back tap returns to Home, which proves that no second copy was stacked. The same pair of checks fits the shortcut, together with its completion value of true. The comment on the shortcut method says that one type alone succeeds, so it has to change along with the behaviour.

@@ -50,12 +50,31 @@
 public:
     std::string typeName() const override { return "HomeViewController"; }
 
+    // Brings up the detail screen for a request from outside the screen, such as a URL or a
+    // shortcut. False when no Home is loaded inside a navigation controller.
+    static bool showDetail() {
+        auto home = loadedHome_.lock();
+        auto navigation = home ? home->navigationController() : nullptr;
+        if (!navigation) return false;
+        // Anything else on top of Home is a detail screen already, so a repeated request does not
+        // stack another one.
+        if (navigation->topViewController() == home) {
+            navigation->push(makeController<DetailViewController>(), true);
+        }
+        return true;
+    }
+
+private:
+    // The Home whose view loaded last. Weak, so that it does not keep the controller alive.
+    inline static std::weak_ptr<ViewController> loadedHome_;
+
 protected:
     // Builds a greeting label, a "next" button that pushes the detail screen, and an alert button.
     // Only the first two carry accessibility identifiers.
     void viewDidLoad() override {
         title = "Home";
         log("Home loaded");
+        loadedHome_ = weak_from_this();
         auto greeting = Label::create("Welcome");
         greeting->accessibilityIdentifier = "greeting";
         view()->addSubview(greeting);
@@ -119,12 +138,19 @@
     }
     bool openURL(Application&, const platform::Url& url, const nlohmann::json&) override {
         log("openURL " + url.absoluteString());
-        return url.scheme() == "testapp";
+        if (url.scheme() != "testapp") return false;
+        // The answer says whether the URL is the app's own, not whether a screen was shown.
+        if (url.host() == "detail") HomeViewController::showDetail();
+        return true;
     }
     void performActionForShortcutItem(Application&, const ShortcutItem& item,
                                       std::function<void(bool)> completion) override {
-        // The completion is true only for the one shortcut type named here. Every other type
-        // completes with false.
+        // The detail shortcut completes with whether the detail screen could be shown. The hello
+        // shortcut does nothing but complete with true, and every other type completes with false.
+        if (item.type == "com.example.testapp.detail") {
+            completion(HomeViewController::showDetail());
+            return;
+        }
         completion(item.type == "com.example.testapp.hello");
     }
 
